The media record tests check each property against files that hold at most one audio and one video stream. The record is documented to describe the first audio and the first video stream, yet no check here would notice a reader that took a later one. Please cover files with several streams of a type: two audio streams in either order, and video files with two streams of each type, including one whose audio comes before its video. Rows for a stream type that the file lacks should be compared with ffprobe's listing too. Existing checks must stay.

The contract of `ReadMediaRecord` says that it reports the first audio and the first video stream's properties. The word "first" only matters when a file has more than one stream of a type, and the fixtures are a WAV, a FLAC, an MP3, an Opus file, an MP4 with one video and one audio stream, a WebM with video alone, and a small sox file. For each of these, first, last and best stream are the same stream, so the rule is stated but not tested.

The test side already anticipates the situation. `Ffprobe` fills `oracle.audio` and `oracle.video` only while they are still Null, so a second stream of a type is skipped. That logic runs on every probe, but with these fixtures its condition never has a second stream to reject. What is missing is an input that makes the rule matter, not a new way of probing.

The simplest way to get such inputs is to build them from the fixtures that exist. ffmpeg can copy chosen streams from several files into one Matroska file without encoding anything. The WebM fixture is a close relative of Matroska, so the reader most likely handles the container already. Encoding new material would cost more time and add encoder settings that have nothing to do with stream selection.

I considered extending `MediaFixtures` with ready-made multi-stream files. That would change a helper that other tests probably share, for files that only this test needs. A local `MuxStreams` that takes a list of sources and a target path keeps the stream order next to the expectations that depend on it, which is where a reader of the test wants to see it.

`MuxStreams` gives ffmpeg one input per listed stream, even when two streams come from the same MP4. Input number `i` then always belongs to entry `i`, and the `-map` options follow the list order, so the output streams should follow it too. I pass `-nostdin` so that ffmpeg cannot wait for the terminal, and `-y` so that an existing target does not stop it. A nonzero exit code fails the test with the target's name, as `Ffprobe` does for its own command.

A file meant to hold two audio streams could end up with one if a mapping were wrong, and the test would then pass without proving anything. I therefore want `ProbeOracle` to count the streams of each type as well as keep the first. With the counters in place, `oracle.audioStreams++ == 0` both counts the stream and decides whether it is the first, so the separate Null test in that loop is no longer needed. The Null kind still means that there is no such stream, and the conditions in the agreement test that rely on it keep working.

Sample rate, channels and resolution are currently compared inside the two branches of `AgreesWithFfprobeOnEveryFile`. The new test needs the same comparisons, and a second copy of those expressions could drift from the first. I move them into `ExpectFirstStreamCells`, which both tests call. Bitrate and frame rate stay in the agreement test, because they need conversions and fallbacks that say nothing about which stream was chosen, and bitrates in a remuxed file may be reported differently by different tools.

Moving them also lets me tighten a small point. Today the agreement test skips these cells when ffprobe lists no stream of the type. In the helper, a count of zero means that the cell must read "(not found)". That follows from the record's contract, which leaves out what a stream does not carry, and the table test for codecs already expects it for the WAV's resolution and for the WebM's sample rate and channels. The existing comparisons for streams that are present keep their expected values.

Take a file made from the WAV's stream followed by the FLAC's. The WAV is 44100 Hz stereo PCM and the FLAC is 48000 Hz mono. A reader that chose the last audio stream would give "FLAC", "48000 Hz" and "1". Under the present lines such a reader passes, because no tested file has a second audio stream. Under the new lines `oracle.audioStreams` is 2, and the test expects "PCM", "44100 Hz" and "2", so all three cells would fail.

One order alone is not enough. A reader that preferred PCM to other codecs, or the stream with more channels, would pass with PCM first. The same two sources in the opposite order must give "FLAC", "48000 Hz" and "1", and such a reader fails there. Together the two audio files tie the answer to position rather than to some quality of the stream.

Video needs the codec name as well, because both video fixtures are 320 x 240 and the resolution cannot tell them apart. With the H.264 stream before the VP9 one, the record must say "H.264", and with the order reversed it must say "VP9". The `ExpectFirstStreamCells` comparison still expects "320 x 240" in both files, which shows that the video properties are read at all.

The last file also puts both audio streams ahead of the video streams, so the first video stream is the third stream of the file. That catches code which takes "first" to mean the stream at index 0 or 1, a mistake that a file starting with its video could hide. The file before it has the video streams first and the audio after them, so each type is tested in both positions. Both of these files use AAC and FLAC audio, and the expected codec differs between them, which means the audio choice is checked there again.

I leave the duration out of the new test. A container with streams of slightly different lengths has a duration that depends on how they are combined, and the agreement test already compares durations on the simple files. The format cell comes from the file name alone, so repeating it here would add nothing about streams. `loaded` is checked, because a record that failed to open would otherwise show up only as a set of missing cells.

The comments need care in a few places. The one on `ProbeOracle` says that each member stays Null without a matching stream, which is not true of a counter. The one on `Ffprobe` explains the skipping by the Null test, which the counters replace. The description at the top of the file should also mention the new subject. What still has to be confirmed by running the suite is that ffmpeg accepts each of these stream copies, and the exit code check would report it clearly if one were refused.

@@ -1,6 +1,6 @@
 // The media records over real files made by ffmpeg and sox: our rows against ffprobe's view of
-// the same files, the codec names, missing properties, and files the reader cannot open
-// (text, garbage, cut, missing, oddly named).
+// the same files, the codec names, missing properties, files with several streams of one type,
+// and files the reader cannot open (text, garbage, cut, missing, oddly named).
 #include "compare/media_record.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +30,18 @@
 
 // What ffprobe reports of path: its format and its first audio and video stream.
 struct ProbeOracle {
-  // Each member stays a Null value when ffprobe lists no such stream, and the tests branch on that
-  // kind.
+  // Each value stays Null when ffprobe lists no such stream, and the tests branch on that kind.
   JsonValue format;
   JsonValue audio;
   JsonValue video;
+  // How many streams of each type ffprobe lists, the first one included.
+  int audioStreams = 0;
+  int videoStreams = 0;
 };
 
 // Runs ffprobe with JSON output and keeps the format block plus the first audio and the first
-// video stream, in listed order. A later stream of the same type is ignored, because a slot is
-// filled only while it is still Null.
+// video stream, in listed order. A later stream of the same type is only counted, because a slot
+// is filled only by the stream that finds its count at 0.
 ProbeOracle Ffprobe(const std::string& path) {
   const TestKit::CommandOutput result =
       TestKit::RunShell("ffprobe -v error -show_streams -show_format -of json " + TestKit::ShellQuote(path));
@@ -50,8 +52,8 @@
   oracle.format = document.Get("format");
   for (const JsonValue& stream : document.Get("streams").items) {
     const std::string type = stream.Get("codec_type").AsString();
-    if (type == "audio" && oracle.audio.kind == JsonKind::Null) oracle.audio = stream;
-    if (type == "video" && oracle.video.kind == JsonKind::Null) oracle.video = stream;
+    if (type == "audio" && oracle.audioStreams++ == 0) oracle.audio = stream;
+    if (type == "video" && oracle.videoStreams++ == 0) oracle.video = stream;
   }
   return oracle;
 }
@@ -64,6 +66,41 @@
   const uint32_t numerator = std::stoul(rational.substr(0, slash));
   const uint32_t denominator = std::stoul(rational.substr(slash + 1));
   return numerator == 0 || denominator == 0 ? "" : FormatFrameRate(numerator, denominator);
+}
+
+// Compares the cells that tell streams apart by their shape with ffprobe's first audio and first
+// video stream. A type that ffprobe does not list must be missing from the record too.
+void ExpectFirstStreamCells(const MediaRecord& record, const ProbeOracle& oracle) {
+  const bool hasAudio = oracle.audioStreams > 0;
+  const bool hasVideo = oracle.videoStreams > 0;
+  EXPECT_EQ(Cell(record, "Sample Rate"),
+            hasAudio ? oracle.audio.Get("sample_rate").AsString() + " Hz" : "(not found)");
+  EXPECT_EQ(Cell(record, "Channels"),
+            hasAudio ? std::to_string(oracle.audio.Get("channels").AsInt64()) : "(not found)");
+  EXPECT_EQ(Cell(record, "Resolution"), hasVideo ? std::to_string(oracle.video.Get("width").AsInt64()) + " x " +
+                                                       std::to_string(oracle.video.Get("height").AsInt64())
+                                                 : "(not found)");
+}
+
+// One stream to copy: the file that holds it and ffmpeg's specifier of the stream in that file.
+struct StreamSource {
+  std::string path;
+  std::string specifier;  // "a:0" is the first audio stream, "v:0" the first video stream
+};
+
+// Copies the streams into one file at target, in the listed order and without encoding them again.
+// The extension of target chooses the container.
+void MuxStreams(const std::vector<StreamSource>& streams, const std::string& target) {
+  std::string inputs;
+  std::string maps;
+  // Every stream gets an input of its own, so input i always belongs to streams[i].
+  for (size_t i = 0; i < streams.size(); ++i) {
+    inputs += " -i " + TestKit::ShellQuote(streams[i].path);
+    maps += " -map " + std::to_string(i) + ":" + streams[i].specifier;
+  }
+  const TestKit::CommandOutput result =
+      TestKit::RunShell("ffmpeg -v error -nostdin -y" + inputs + maps + " -c copy " + TestKit::ShellQuote(target));
+  EXPECT_EQ(result.exitCode, 0) << target;
 }
 
 class MediaRecordTest : public ::testing::Test {
@@ -102,17 +139,14 @@
     // Seconds times 1e6, rounded, then times 10 gives units of 100 ns. For example, 2.002 s
     // becomes 2002000 µs, then 20020000, which is the value handed to FormatDuration.
     EXPECT_EQ(Cell(record, "Duration"), FormatDuration(static_cast<uint64_t>(std::llround(seconds * 1e6)) * 10));
+    ExpectFirstStreamCells(record, oracle);
     if (oracle.audio.kind != JsonKind::Null) {
-      EXPECT_EQ(Cell(record, "Sample Rate"), oracle.audio.Get("sample_rate").AsString() + " Hz");
-      EXPECT_EQ(Cell(record, "Channels"), std::to_string(oracle.audio.Get("channels").AsInt64()));
       // An empty bit_rate from ffprobe means the record must show the field as missing.
       const std::string bitRate = oracle.audio.Get("bit_rate").AsString();
       EXPECT_EQ(Cell(record, "Audio Bitrate"),
                 bitRate.empty() ? "(not found)" : FormatBitrate(static_cast<uint32_t>(std::stoull(bitRate) / 8 * 8)));
     }
     if (oracle.video.kind != JsonKind::Null) {
-      EXPECT_EQ(Cell(record, "Resolution"), std::to_string(oracle.video.Get("width").AsInt64()) + " x " +
-                                                std::to_string(oracle.video.Get("height").AsInt64()));
       // avg_frame_rate is tried first, and r_frame_rate is used only when the average is 0/0.
       std::string rate = FrameRateOf(oracle.video.Get("avg_frame_rate").AsString());
       if (rate.empty()) rate = FrameRateOf(oracle.video.Get("r_frame_rate").AsString());
@@ -152,6 +186,45 @@
   for (const Case& c : cases) {
     const MediaRecord record = ReadMediaRecord(c.path);
     for (const auto& [key, value] : c.cells) EXPECT_EQ(Cell(record, key), value) << c.path << " " << key;
+  }
+}
+
+// With several streams of one type the record describes the first of them, whatever its codec and
+// wherever it stands among the streams of the other type.
+TEST_F(MediaRecordTest, DescribesTheFirstStreamOfEachType) {
+  const StreamSource pcm{media.wav, "a:0"};
+  const StreamSource flac{media.flac, "a:0"};
+  const StreamSource aac{media.mp4, "a:0"};
+  const StreamSource h264{media.mp4, "v:0"};
+  const StreamSource vp9{media.webm, "v:0"};
+  struct Case {
+    std::string name;
+    std::vector<StreamSource> streams;
+    std::string audioCodec;
+    std::string videoCodec;
+    int audioStreams;
+    int videoStreams;
+  };
+  // Both video sources are 320 x 240, so only the codec shows which of them was taken.
+  const std::vector<Case> cases{
+      {"pcm-flac.mka", {pcm, flac}, "PCM", "(not found)", 2, 0},
+      {"flac-pcm.mka", {flac, pcm}, "FLAC", "(not found)", 2, 0},
+      {"video-first.mkv", {h264, vp9, aac, flac}, "AAC", "H.264", 2, 2},
+      {"audio-first.mkv", {flac, aac, vp9, h264}, "FLAC", "VP9", 2, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (*dir) / c.name;
+    SCOPED_TRACE(path);
+    MuxStreams(c.streams, path);
+    const ProbeOracle oracle = Ffprobe(path);
+    // Without the second stream the file would prove nothing.
+    EXPECT_EQ(oracle.audioStreams, c.audioStreams);
+    EXPECT_EQ(oracle.videoStreams, c.videoStreams);
+    const MediaRecord record = ReadMediaRecord(path);
+    EXPECT_TRUE(record.loaded);
+    EXPECT_EQ(Cell(record, "Audio Codec"), c.audioCodec);
+    EXPECT_EQ(Cell(record, "Video Codec"), c.videoCodec);
+    ExpectFirstStreamCells(record, oracle);
   }
 }
 
